Local-time conversion of file times should follow the daylight-saving rules of the year being converted. Today, converting a file time to local calendar fields, or local fields back to a file time, asks the system only for the currently active zone. A date from a year with different changeover dates or a different offset can therefore come out an hour wrong. Where Windows keeps rules per year, both directions should use those of the local date's year, including close to New Year. Systems that know only the current rules should keep using them. UTC conversions must stay as they are.

The two local conversions hand the whole question of zone rules to Windows. `FileTimeToCalendar` calls `SystemTimeToTzSpecificLocalTime` with a null first argument, and `CalendarToFileTime` does the same with `TzSpecificLocalTimeToSystemTime`. That argument is the zone to apply, and null is documented to mean the currently active time zone. Neither call says which year's rules it wants.

The comment above the first call promises "The zone's rules for that date, not today's bias". Half of this holds, because the function does decide whether daylight saving applies to the date it is given. What it is not told is that the changeover dates, or the zone's base offset, may have been different in that year. Some Windows versions may do better internally when they get null, but the call does not ask for it, so I do not want correct results to depend on it.

`SystemZoneRules` already treats the year as important. It looks up `GetTimeZoneInformationForYear` at run time, passes the year to it, and falls back to `GetTimeZoneInformation` when that is impossible. So a caller can fetch the rules of 2006 and still convert a 2006 file time with rules from another year. The two answers can then disagree about the same hour, which is the weakness I want to remove.

Take US Eastern time and the UTC time 2006-03-20 12:00:00. Under the rules in force since 2007, daylight saving begins on the second Sunday in March, so the offset is four hours and the local time is 08:00. In 2006 it began on the first Sunday in April, so the correct local time is 07:00. If the null argument resolves to the current rules, the present code returns 08:00. The new code passes the rules obtained for 2006 and returns 07:00.

The reverse direction has the same error with the opposite sign. Local 2006-03-20 07:00:00 read with the current rules becomes 11:00 UTC, while the rules of 2006 give 12:00 UTC. A round trip can hide this, because both directions make the same mistake and it cancels out. The individual values are still wrong, and they matter once a file time is displayed or compared with one from another source.

The remedy is to take the lookup out of `SystemZoneRules` into one helper, `ReadZoneInformation`, and let all three users share it. It keeps the same range test before the cast to `USHORT`, the same per-year call and the same fallback. `SystemZoneRules` then only copies the biases and transitions into `ZoneRules`, so it should report exactly what it reports now. The conversions pass the resulting `TIME_ZONE_INFORMATION` explicitly instead of null.

There are two other ways that I reject. Windows has extended versions of these conversion functions that take dynamic zone data, but they are newer than the systems this code supports and would need their own run-time lookup and fallback. I could also compute the offset from `ZoneRules` by hand, but that means finding the n-th weekday and handling both transition forms in this code. Windows already does that arithmetic correctly once it has the right rules.

Going from UTC to local time has one complication: the rules belong to a local year, but at first only the UTC year is known. Near New Year the two can differ. `UtcToLocal` therefore converts with the rules of the UTC year first and checks the year of the result. If it is the same, that result stands. If it differs, the helper reads the rules of the local year and converts the same UTC value once more.

Suppose a zone is at UTC+3 throughout one year and at UTC+4 from the next. The UTC time 31 December 21:30 first becomes 1 January 00:30 under the old year's rules. Since that is already the new year, the second conversion uses UTC+4 and gives 01:30. Stopping after the first conversion would leave that local time an hour behind.

The second result is accepted without checking its year again. If the offset falls from UTC+4 to UTC+3 at New Year, 20:30 UTC on 31 December first gives 00:30 on 1 January and then 23:30 on 31 December. That local hour occurs twice, so either offset is a valid reading of it, and a loop would only switch between the two. Two attempts are enough, and the function always ends.

The local-to-UTC direction needs no second attempt, because the calendar fields already carry the local year. `LocalToUtc` reads the rules for `local.wYear` and converts once, even when the UTC result lands in a neighbouring year. `CalendarToFileTime` still runs `ToSystemTime` first and still assigns `fileTime` last, so a failure leaves the old value in place. Conversions that are already in UTC do not touch the new helpers at all.

On XP the lookup finds no per-year function, so the helper returns the current rules and the conversions behave as they do with null. If reading the rules fails completely, the conversion returns false, which callers already handle: `FileStamp.cpp` checks the result of `FileTimeToCalendar` and returns that of `CalendarToFileTime`. The cost is one rule query per local conversion, or two near New Year. I accept that rather than remember rules that could be out of date after the user changes the zone.

A useful test fixes the two Eastern values above, 12:00 UTC to 07:00 local and back, and runs only when the machine is in that zone and has per-year rules. A zone-independent test can convert dates in several years and compare the offset with what `ZoneRulesForYear` reports for the local year, away from the changeovers. The round trip of the existing sample should keep passing, since both directions now use the same year's rules, provided the sample is not in a repeated hour. The replacement rules set through `SetZoneRulesForTesting` do not reach these conversions, today or afterwards, so the tests have to rely on the machine's own zone.

@@ -52,6 +52,48 @@
 
 using GetTimeZoneInformationForYearFn = BOOL(WINAPI*)(USHORT, void*, LPTIME_ZONE_INFORMATION);
 
+// Reads the zone's rules for a year, or the current rules when the system cannot give the year's
+// own. After a failure the content of info means nothing.
+bool ReadZoneInformation(int32_t year, TIME_ZONE_INFORMATION& info) {
+  info = TIME_ZONE_INFORMATION{};
+  // Per-year rules exist from Vista on; XP only knows the current rules.
+  if (HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
+    auto forYear = reinterpret_cast<GetTimeZoneInformationForYearFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+    // The range is tested before the cast to USHORT, in which 65537 would turn into year 1.
+    if (forYear && year > 0 && year <= 0xFFFF &&
+        forYear(static_cast<USHORT>(year), nullptr, &info) != FALSE)
+      return true;
+  }
+  // Runs when the per-year function is absent, the year is out of range or the call fails. The
+  // current rules then stand in for the year.
+  return ::GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+}
+
+// Converts with the rules of the year that the local time falls in. A null zone would only ask
+// for the currently active one, whose transitions may differ from those of that year.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION info;
+  if (!ReadZoneInformation(utc.wYear, info) ||
+      !::SystemTimeToTzSpecificLocalTime(&info, &utc, &local))
+    return false;
+  if (local.wYear == utc.wYear) return true;
+  // Near New Year the local time can lie in the year before or after the UTC one. The rules
+  // belong to local years, so the conversion is done again with those of the local year. That
+  // result stands even if it falls back into the UTC year, which happens only in an hour that the
+  // zone repeats at the turn of the year.
+  return ReadZoneInformation(local.wYear, info) &&
+         ::SystemTimeToTzSpecificLocalTime(&info, &utc, &local) != FALSE;
+}
+
+// The local year is known here, so one conversion is enough even if the UTC time lies in a
+// neighbouring year.
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION info;
+  return ReadZoneInformation(local.wYear, info) &&
+         ::TzSpecificLocalTimeToSystemTime(&info, &local, &utc) != FALSE;
+}
+
 }  // namespace
 
 namespace platform {
@@ -64,19 +106,8 @@
 }
 
 bool SystemZoneRules(int32_t year, ZoneRules& out) {
-  TIME_ZONE_INFORMATION info{};
-  bool known = false;
-  // Per-year rules exist from Vista on; XP only knows the current rules.
-  if (HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
-    auto forYear = reinterpret_cast<GetTimeZoneInformationForYearFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
-    // The range is tested before the cast to USHORT, in which 65537 would turn into year 1.
-    if (forYear && year > 0 && year <= 0xFFFF)
-      known = forYear(static_cast<USHORT>(year), nullptr, &info) != FALSE;
-  }
-  // Runs when the per-year function is absent, the year is out of range or the call fails. The
-  // current rules then stand in for the year.
-  if (!known && ::GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return false;
+  TIME_ZONE_INFORMATION info;
+  if (!ReadZoneInformation(year, info)) return false;
   out = ZoneRules{};
   out.bias = info.Bias;
   out.standardBias = info.StandardBias;
@@ -96,7 +127,8 @@
 }
 
 // The 64-bit value counts 100-nanosecond steps since 1601 in UTC and is split into two halves for
-// the system. The output is written only on success.
+// the system. The output is written only on success. A local result follows the zone rules of its
+// own year where the system keeps them per year.
 bool FileTimeToCalendar(uint64_t fileTime, bool toLocal, CalendarTime& out) {
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(fileTime);
@@ -107,14 +139,14 @@
     FromSystemTime(utc, out);
     return true;
   }
-  // The zone's rules for that date, not today's bias.
   SYSTEMTIME local;
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  if (!UtcToLocal(utc, local)) return false;
   FromSystemTime(local, out);
   return true;
 }
 
-// The reverse of FileTimeToCalendar, in whole seconds. On failure fileTime keeps its old value.
+// The reverse of FileTimeToCalendar, in whole seconds. A local time is read with the zone rules of
+// its own year in the same way. On failure fileTime keeps its old value.
 bool CalendarToFileTime(const CalendarTime& time, bool fromLocal, uint64_t& fileTime) {
   SYSTEMTIME st;
   if (!ToSystemTime(time, st)) {
@@ -124,7 +156,7 @@
   // The copy is the final value when the time is already UTC; otherwise the conversion overwrites
   // it.
   SYSTEMTIME utc = st;
-  if (fromLocal && !::TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc)) return false;
+  if (fromLocal && !LocalToUtc(st, utc)) return false;
   FILETIME ft;
   if (!::SystemTimeToFileTime(&utc, &ft)) return false;
   fileTime = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
